PaintResources allows any of its surfaces to be missing when it could not be made, and painting is meant to skip just that one. The celebration and sparkle tests always run with a complete set, so a crash, a blank celebration or a false report of a lost surface would go unnoticed. Please cover a snapshot that cannot be made, a missing particle sprite, a missing sparkle sprite (painted directly and through composition), and a celebration repaint with no composed frame. The tests should show what is still drawn, what stays untouched and what is reported. They must run in every display format.

PaintResources states a rule about failure: a member that could not be made is null and is skipped wherever it would be drawn. Creation can really fail, because SurfaceService returns no surface when memory or the display budget runs out. The celebration tests never exercise that rule. They check pixels against the snapshot colour, ParticleColour and SparkleColour, which only makes sense when the surfaces behind those colours exist.

A broken skip could go wrong in three ways. The painter could dereference the null pointer and crash. It could give up on the whole picture because one surface is absent. Or it could answer PaintStatus::SurfaceLost, which ComposeFrame takes as a reason to restore the surfaces and repaint the whole play area. That last failure could leave the pixels looking right, so I check the returned status as well as the screen.

For the snapshot I want the state that a real failure leaves behind, so I call SetCreationFails(true) and then TakeSnapshot again. TakeSnapshot is documented to answer false and keep no snapshot, and the test asserts both before it paints. Resetting snapshotSurface by hand would be shorter, but it would not show that a failed attempt also discards the earlier snapshot. Without that check, the painter could be tested against a state that the program never reaches.

With the snapshot gone, a particle of sprite 2 at (50, 50) with frame 3.5 should still appear. Frame 3.5 truncates to 3, so pixel (55, 55) must be ParticleColour(2, 3). Pixel (10, 40), away from the particle, must stay at the cleared 0, where a working snapshot would put kSnapshotRgb. Pixel (50, 50) is the sprite's keyed black corner, so it must also stay 0. Today no check covers any of this with the snapshot missing.

For the particle sprites I reset particleSprites[2] and place three particles in a row. The one using sprite 2 comes first in burst 0, another with sprite 3 follows it in the same burst, and one with sprite 4 is in burst 1. The order matters: if the painter left the particle loop at the missing sprite, (95, 55) would show the snapshot, and if it left the burst loop, (135, 55) would. The new test expects the snapshot only at (55, 55), and frame 1 of sprites 3 and 4 at the other two points.

I do not assert whether a particle dies when its sprite is missing. The header says that the painter records death when a frame passes 7, but it does not say whether that still happens when there is nothing to draw. All three particles therefore use frame 1, and the test stays within the documented behaviour. Here the sprite is reset directly, because whether LoadSprites drops an old sprite when its bitmap disappears is a separate question that would still have to be checked.

The sparkle needs two cases. When PaintSparkle is called directly with frame 5.75, it would normally draw frame 5 at (100, 100). I fill the sprite's 24 by 23 area with a known colour first, so that any pixel written there shows up. With sparkleSprite reset, (101, 100) and (123, 122) must keep that colour and the status must be Done. Choosing a frame below 16 is important, since later frames draw nothing even with the sprite present and the test would then prove nothing.

The second sparkle case goes through Compose in ViewMode::Play. The nearby test of clipping already shows that a sparkle away from the repaint rectangle is still drawn, so I keep that arrangement but put the sparkle fully inside the play area at (200, 50). If the missing sprite were mistaken for a lost surface, the result would be the whole play area. The test expects exactly {0, 200, 10, 210}, and (210, 60) must remain 0.

The last case is a missing composed frame, which is the state before the first paint. ComposeFrame promises that nothing is painted or answered then, so a full-window repaint in the celebration must give an empty present rectangle and quit must stay false. I also give burst 0 a particle at frame 8.25. Painting it would mark it dead, and a death recorded without its last frame being shown would be wrong, so the test requires dead to stay false. There is no pixel to read here, because Pixel itself reads from backSurface.

Each case stands beside the behaviour it complements, and all of them use TEST_P on the existing fixture, so they run for every name in kFormatNames. The fixture needs no change, because a test can take a surface away after the constructor has taken the first snapshot. Nothing in the painters has to change either, as these expectations follow from what the headers already promise. No new include is needed, since PaintStatus comes with CelebrationPainter.h.

@@ -45,6 +45,20 @@
   EXPECT_EQ(scene.Pixel(9, 40), 0u);
 }
 
+// A snapshot that cannot be made leaves none behind, not even the earlier one. The frame then keeps
+// its pixels, here the cleared 0, and the fireworks are drawn over them.
+TEST_P(CelebrationPaintTest, MissingSnapshotKeepsTheFrameUnderTheFireworks) {
+  scene.service.SetCreationFails(true);
+  EXPECT_FALSE(TakeSnapshot(scene.resources, scene.service));
+  EXPECT_EQ(scene.resources.snapshotSurface, nullptr);
+  AddParticle(1, 50, 50, 3.5f, 2);
+  EXPECT_EQ(PaintCelebration(scene.resources, scene.state.fireworks, scene.state.playArea),
+            PaintStatus::Done);
+  EXPECT_EQ(scene.Pixel(10, 40), 0u);
+  EXPECT_EQ(scene.Pixel(50, 50), 0u);  // the sprite's black corner
+  EXPECT_EQ(scene.Pixel(55, 55), scene.FromRgb(ParticleColour(2, 3)));
+}
+
 // Particle k lies at x = 40k + 5.7 and y = 60.9, which are drawn from (40k + 5, 60) with frame k +
 // 0.5 showing frame k. The particle at frame 8.25 shows frame 2 once and is marked dead.
 TEST_P(CelebrationPaintTest, ParticlesShowFramesZeroToSevenThenFrameTwoOnceAndDie) {
@@ -77,6 +91,20 @@
   EXPECT_FALSE(scene.state.fireworks[2].particles[0].dead);
 }
 
+// Only the particle whose sprite is missing is left out: the next one of its burst and the one of
+// the next burst are still drawn.
+TEST_P(CelebrationPaintTest, MissingParticleSpriteLeavesOutItsParticlesOnly) {
+  scene.resources.particleSprites[2].reset();
+  AddParticle(0, 50, 50, 1, 2);
+  AddParticle(0, 90, 50, 1, 3);
+  AddParticle(1, 130, 50, 1, 4);
+  EXPECT_EQ(PaintCelebration(scene.resources, scene.state.fireworks, scene.state.playArea),
+            PaintStatus::Done);
+  EXPECT_EQ(scene.Pixel(55, 55), scene.FromRgb(kSnapshotRgb));
+  EXPECT_EQ(scene.Pixel(95, 55), scene.FromRgb(ParticleColour(3, 1)));
+  EXPECT_EQ(scene.Pixel(135, 55), scene.FromRgb(ParticleColour(4, 1)));
+}
+
 TEST_P(CelebrationPaintTest, ParticlesAreClippedToTheRepaintedRectangle) {
   AddParticle(0, 50, 50, 1, 0);
   AddParticle(0, 30000.0f, -1.0e20f, 1, 0);  // far off: not drawn, and no crash
@@ -105,6 +133,17 @@
   }
 }
 
+TEST_P(CelebrationPaintTest, MissingSparkleSpriteDrawsNothing) {
+  scene.resources.sparkleSprite.reset();
+  scene.state.sparkle = {5.75f, 100, 100};  // a frame that is drawn when the sprite exists
+  const uint32_t under = scene.FromRgb(0x000A0B0C);
+  FillRect(*scene.resources.backSurface, {100, 100, 124, 123}, under);
+  EXPECT_EQ(PaintSparkle(scene.resources, scene.state.sparkle, scene.state.playArea),
+            PaintStatus::Done);
+  EXPECT_EQ(scene.Pixel(101, 100), under);
+  EXPECT_EQ(scene.Pixel(123, 122), under);
+}
+
 TEST_P(CelebrationPaintTest, SparkleIsClippedToThePlayAreaNotToTheRepaint) {
   scene.state.mode = ViewMode::Play;
   // At y = 20 the sprite starts above the play area, whose top row is 32 here.
@@ -118,6 +157,16 @@
   EXPECT_EQ(scene.Pixel(223, 42), scene.FromRgb(SparkleColour(3)));
 }
 
+// A missing sprite is not a lost surface, which would present the whole play area.
+TEST_P(CelebrationPaintTest, ComposeWithoutTheSparkleSpritePresentsTheRepaintOnly) {
+  scene.state.mode = ViewMode::Play;
+  scene.state.sparkle = {3.0f, 200, 50};
+  scene.resources.sparkleSprite.reset();
+  const FrameResult result = scene.Compose({0, 200, 10, 210});
+  EXPECT_EQ(result.present, (Rect{0, 200, 10, 210}));
+  EXPECT_EQ(scene.Pixel(210, 60), 0u);
+}
+
 // A full-window repaint presents only the play area. (5, 35) lies in it, away from the particle,
 // and shows the snapshot.
 TEST_P(CelebrationPaintTest, ComposeShowsTheSnapshotUnderTheFireworks) {
@@ -128,6 +177,17 @@
   EXPECT_EQ(scene.Pixel(5, 35), scene.FromRgb(kSnapshotRgb));
 }
 
+// Without a composed frame nothing is painted, so a particle due to die has not shown its last
+// frame and stays alive.
+TEST_P(CelebrationPaintTest, ComposeWithoutAFramePresentsNothing) {
+  const Particle& dying = AddParticle(0, 70, 80, 8.25f, 5);
+  scene.resources.backSurface.reset();
+  const FrameResult result = scene.Compose({0, 0, 320, 240});
+  EXPECT_TRUE(result.present.IsEmpty());
+  EXPECT_FALSE(result.quit);
+  EXPECT_FALSE(dying.dead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CelebrationPaintTest, ::testing::ValuesIn(kFormatNames),
                          PaintFormatName);
 
